When offer takes in a first set for a key and memory runs out while the handle is being recorded in makeOf, the share is left half updated. byMake already lists the pipeline with one user, so it can still be acquired, but release cannot trace the handle back to the entry and returns false.

A failed offer should leave no entry for the key. It should destroy the set it was handed and still pass the exception on. Results of successful offers and releases stay the same, and both should share one way of destroying objects only after the mutex is free.

offer handles a first set in two steps. It calls try_emplace on byMake and sets users to 1, then runs share.makeOf[built.pipeline] = make. Both steps allocate: a map node each, and a copy of the key, which is built from everything the pipeline was made from and is therefore probably long. If the second step throws, nothing takes back the first, and the comment at the top saying that both maps change together stops being true.

The makeOf statement can fail in two ways. operator[] may fail to allocate its node, and then makeOf has nothing for the handle. Or the node is created with an empty string and the copy of make into it throws, so the handle maps to "". release fails either way. In the first case the lookup of the pipeline misses and it returns false. In the second it searches byMake for "", does not find it, and also returns false.

Take a long key K and a set with pipeline P1, where the node allocation in makeOf fails. Today byMake holds K with users 1, makeOf is empty, and the exception leaves offer. A later acquire for K succeeds and raises users to 2. When that user calls release with P1, the answer is false and users stays at 2. The header says a pipeline the share does not hold is left alone, so the caller may well conclude that P1 is its own to destroy, while the share would go on handing it out. With the new code the same failure erases K again, destroys P1 with its layout and set layout, and rethrows. The next acquire for K misses and the caller builds a fresh set.

The rollback is a catch block around the makeOf insertion that erases the byMake entry and rethrows. Inserting into makeOf first would not avoid it, because byMake could then fail and leave a handle without an entry. I also replace operator[] plus assignment with insert_or_assign. For a new handle it constructs the node complete with its string, so a throw leaves no "" behind. For a handle that is somehow present already it still overwrites the key, as the present statement does.

That leaves the objects themselves. The header describes offer as handing over a pipeline just built, so I read ownership as passing to the share at the call. pipeline.cpp assigns the result of offer straight to taken, and I still have to check that no handler around that call destroys built as well, since that would now free it twice. Given that ownership, a failed offer has to destroy built, and that includes a failure of try_emplace itself, before any entry exists.

I could put a destroyObjects call in the catch block, but it would run with the mutex held and would miss a throw from try_emplace. Both functions currently take care to call lock.unlock() before destroyObjects, and I want the failure path to follow the same rule. A small scope object, Discard, does that: its destructor calls destroyObjects on whatever it holds. Declared before the lock, it is destroyed after the lock, on return and during unwinding alike. offer starts with built in it and calls keep() only once both maps have the set. Copying is deleted so that two of them cannot destroy the same handles.

The duplicate path gets shorter but gives the same result. With P1 stored under K at users 1 and a second thread offering P2 for K, both versions raise users to 2, return the P1 set and destroy P2 after the mutex is released. The returned value is copied from the entry before the locals are destroyed, so the separate taken copy is no longer needed. The warning that the handles in built are gone still applies and stays next to that branch.

release uses the same object so that the order of unlocking and destroying is expressed in one way. It begins with an empty set. Every early return therefore destroys nothing, because destroyObjects skips null handles. Only when the count reaches zero are the entry's handles copied into last.objects, before both erasures. The return value and the moment of destruction, after the unlock, are unchanged.

A test should pin down the state after a failed insertion: size as before the call, acquire for the key returning false, and the exception reaching the caller. Forcing the failure needs an allocation that can be made to throw, and I still have to check whether the engine's allocator offers that. The ordinary paths are easy to cover with made-up handles, because destroyObjects returns at once when the device has no logicalDevice. One first offer, one duplicate and two releases should give users 1, then 2, then true twice, with size 0 at the end.

@@ -3,7 +3,8 @@
  * caller tries acquire first; on a miss it builds the objects and hands them to offer, which keeps
  * the first set offered for a key and destroys a later duplicate. Each use taken is given back
  * through release, and the last one destroys the objects. One map leads from key to objects, the
- * other from pipeline handle to key; both change together under the one mutex.
+ * other from pipeline handle to key; both change together under the one mutex. When memory runs
+ * out during an offer, neither map keeps the set and the offered objects are destroyed.
  */
 #include <zy/ext/vulkan/pipeline_share.h>
 
@@ -17,6 +18,20 @@
 		if (objects.layout) vkDestroyPipelineLayout(logical, objects.layout, nullptr);
 		if (objects.setLayout) vkDestroyDescriptorSetLayout(logical, objects.setLayout, nullptr);
 	}
+
+	// Destroys the objects it holds when its scope ends, by return or by exception. Declare it
+	// ahead of the lock: it then outlives the lock, and the mutex is free while the driver works.
+	struct Discard {
+		ext::vulkan::Device& device;
+		ext::vulkan::SharedPipeline objects;
+
+		Discard(ext::vulkan::Device& owner, const ext::vulkan::SharedPipeline& held) : device(owner), objects(held) {}
+		Discard(const Discard&) = delete;
+		~Discard() { destroyObjects(device, objects); }
+
+		// The share has taken the objects over: nothing is left to destroy.
+		void keep() { objects = {}; }
+	};
 }
 
 void ext::vulkan::pipelineShare::Key::add(const void* data, std::size_t size) {
@@ -38,24 +53,31 @@
 }
 
 ext::vulkan::SharedPipeline ext::vulkan::pipelineShare::offer(PipelineShare& share, Device& device, const std::string& make, const SharedPipeline& built) {
-	std::unique_lock lock(share.mutex);
+	Discard discard(device, built);
+	std::lock_guard lock(share.mutex);
 	auto [entry, added] = share.byMake.try_emplace(make, built);
-	if (added) {
-		entry->second.users = 1;
-		share.makeOf[built.pipeline] = make;
+	if (!added) {
+		// Another set was there first: the handles in built are gone on return, and the caller
+		// must use the returned ones.
+		++entry->second.users;
 		return entry->second;
 	}
-	++entry->second.users;
-	const SharedPipeline taken = entry->second;
-	lock.unlock();
-	// Another set was there first: the handles in built are gone now, and the caller must use the
-	// returned ones.
-	destroyObjects(device, built);
-	return taken;
+	try {
+		share.makeOf.insert_or_assign(built.pipeline, make);
+	} catch (...) {
+		// release finds an entry through its handle alone, so an entry without one could be taken
+		// but never given back.
+		share.byMake.erase(entry);
+		throw;
+	}
+	entry->second.users = 1;
+	discard.keep();
+	return entry->second;
 }
 
 bool ext::vulkan::pipelineShare::release(PipelineShare& share, Device& device, VkPipeline pipeline) {
-	std::unique_lock lock(share.mutex);
+	Discard last(device, {});
+	std::lock_guard lock(share.mutex);
 	auto make = share.makeOf.find(pipeline);
 	if (make == share.makeOf.end()) return false;
 	auto entry = share.byMake.find(make->second);
@@ -64,12 +86,11 @@
 		return false;
 	}
 	if (--entry->second.users > 0) return true;
-	// Copied out because the handles are still needed once the entry is erased.
-	const SharedPipeline last = entry->second;
+	// Copied out because the handles are still needed once the entry is erased: they are destroyed
+	// on return, after the lock.
+	last.objects = entry->second;
 	share.byMake.erase(entry);
 	share.makeOf.erase(make);
-	lock.unlock();
-	destroyObjects(device, last);
 	return true;
 }
 
